Round meshes can only be had at one fineness. A sphere, cylinder or capsule is always cut into 24 segments around its axis and a torus into 32, so one scaled up to a dome or a tank shows corners on its outline, and a scene file has no way to ask for more. Let a mesh name carry a segment count after a colon, as in "sphere:48", for these four shapes, with whole numbers from 8 to 128. A bad count, or a count on a flat shape such as "box:48", should fail with an error saying so. Plain names must give the same meshes as today.

The fineness of the round primitives is fixed by two constants. `kFine` holds 24 segments, 16 rings, and 32 by 12 for the torus, while `kCoarse` holds 12, 8, 16 and 6 for the form drawn when the mesh covers few pixels. `create_primitive` always passes `kFine` for the mesh and `kCoarse` for its `coarse` member, so neither code nor a scene name can influence the result.

That is fine for a ball one metre across, but not for a large one. With 24 segments, each chord of the outline turns by 15 degrees, and its midpoint lies inside the true circle by about 0.86 percent of the radius. On a sphere scaled to a radius of 50 metres, that is roughly 43 centimetres, which is visible as corners. With 48 segments the gap falls to about 11 centimetres, and with 128 it is about 1.5 centimetres.

The request has to travel in the mesh name, because the name is all that `Mesh::load` receives. This also suits the asset cache, which keeps loads per type and name, so "sphere" and "sphere:48" become two separate cached meshes without further work. The alternative of raising `kFine` would make every small round object pay for the few large ones, and it would change every existing round mesh. An extra argument on `create_primitive` would need a change to the class's declaration and would still not reach scene files.

I want one number in the name, not one for each field of `Detail`. The number is the count of segments around the y axis, and the other counts follow from it in today's proportions. `detail_for` computes the rings as `(segments + 1) / 3 * 2` and the tube as `segments * 3 / 8` with a floor of 3. For 24 this gives 16 rings, and for 12 it gives 8. For a torus at 32 it gives a tube of 12, and at 16 a tube of 6. These are exactly the values in the two constants, so the constants can go, and plain names keep their geometry.

The separate `torus_ring` field also becomes unnecessary. A torus's ring runs around the y axis just as a sphere's segments do, so `build_torus` can read `segments`. Only the default count differs, which is why `default_segments` answers 32 for the torus and 24 for the other three round shapes.

The form of the ring formula matters. The capsule needs a ring exactly at its equator, where the upper cap ends and the lower one begins, so the number of rings must be even. Simply taking two thirds of the segments would give an odd number for some inputs: 40 segments would give 26, but 41 would give 27. Multiplying by 2 last makes the result even for any count, and 41 then gives 28. I say this in the comment on `detail_for`, because the reason is not obvious from the arithmetic.

The coarse form needs a decision of its own. Halving the requested count would give "sphere:128" a stand-in with 64 segments, which is wasted on a mesh covering a few pixels. A small object on the screen needs no more triangles because its near form is finer. So I take the smaller of the requested and the default count and halve that. "sphere:48" and "sphere:128" both get 12 segments, as the plain sphere does, while "sphere:16" gets 8, so that the stand-in stays coarser than the mesh itself. Every round mesh therefore keeps a coarse form, and the static batches, which test `coarse` before releasing its copy, meet nothing new.

The limits are 8 and 128. At 8 the coarse form has 4 segments and 2 rings, and the floor in `detail_for` holds its tube at 3, so it is still a solid. At 128 a sphere has 86 rings, which comes to about 22 thousand triangles. That seems a sensible ceiling for something a scene file can request with a few characters. Beyond it, a purpose-made mesh is probably the better choice.

`load` has to know whether a shape takes a count before it builds anything. At present that knowledge exists only as the return value of `build_primitive`, which comes after the triangles are made. Keeping the bool beside `default_segments` would state the same fact in two places. I therefore let `default_segments` return 0 for the box, plane, quad and wedge, and make `build_primitive` return nothing. The shared construction moves to `make_primitive`, which builds a coarse form when the segment count is above 0, and `create_primitive` calls it with the default count.

For parsing I use `std::from_chars`, since it ignores the locale, throws nothing and reports where it stopped. `parse_segments` accepts the text only if there is no error, the whole text was consumed and the value is within the limits. "sphere:" fails because there are no digits, "sphere:48x" because a character is left over, and "sphere:4" and "sphere:500" because of the range. "sphere:-48" parses as a number but falls below 8. A number too large for an int produces an error code, so it fails too.

Take "sphere:48" as an example. Today `load` passes the whole string to `primitive_from_name`, which compares it with the known names and finds none, so the caller gets null and the text no mesh named "sphere:48" followed by the list of meshes. After the change, the part before the colon resolves to the sphere and the count parses as 48. The mesh is built with 48 segments and 32 rings, and its coarse form with 12 and 8.

Take "box:48" as the second example. Today it fails with the same misleading message, whose list then names box as a valid mesh. After the change it still fails, but the message says that only sphere, cylinder, capsule and torus take a segment count. An unknown shape such as "blob" or "blob:48" keeps the present message unchanged, because the shape is the first thing wrong with it.

I leave `primitive_from_name` as it is, so it still answers false for "sphere:48". It can only return a type, and silently dropping the count there could mislead a caller who then builds the default mesh. If some other part of the program uses it on scene names, for example to choose a collider, that part would have to handle the colon itself, and this still has to be checked.

A test should pin the compatibility first: "sphere" and "sphere:24" give equal vertex and index counts, as do "torus" and "torus:32", both for the mesh and for its coarse form. Next, "sphere:48" should have more indices than "sphere" while its coarse form has the same number. A capsule with an odd count such as 41 should still have bounds of half size 1 along y. Finally, "box:48", "sphere:", "sphere:48x", "sphere:7" and "sphere:129" should each return null with a non-empty error, while 8 and 128 should load.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/render/detail/gpu_context.h"
 
@@ -11,14 +13,35 @@
 
 namespace {
 
-// How finely round primitives are cut: around spheres, cylinders and
-// capsules; pole to pole; around a torus and around its tube.
+// How finely round primitives are cut: around the y axis; pole to pole;
+// around the tube of a torus.
 struct Detail {
-  int segments, rings, torus_ring, torus_tube;
+  int segments, rings, tube;
 };
-constexpr Detail kFine{24, 16, 32, 12};
-// The stand-in drawn when the mesh covers few pixels: about a quarter of the triangles.
-constexpr Detail kCoarse{12, 8, 16, 6};
+// The segment counts that a mesh name may ask for ("sphere:48").
+constexpr int kMinSegments = 8, kMaxSegments = 128;
+
+// The other counts keep their proportion to the one around the y axis. The
+// number of rings is always even, so that a capsule has one at its equator.
+constexpr Detail detail_for(int segments) {
+  return {segments, (segments + 1) / 3 * 2, std::max(3, segments * 3 / 8)};
+}
+
+// The segments of a round primitive whose name gives no count; 0 for the flat
+// primitives, which are not cut and have no coarser form.
+int default_segments(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::sphere:
+    case PrimitiveType::cylinder:
+    case PrimitiveType::capsule: return 24;
+    case PrimitiveType::torus: return 32;
+    case PrimitiveType::box:
+    case PrimitiveType::plane:
+    case PrimitiveType::quad:
+    case PrimitiveType::wedge: return 0;
+  }
+  return 0;
+}
 
 struct Builder {
   Mesh& mesh;
@@ -147,7 +170,7 @@
 }
 
 void build_torus(Builder& b, Detail d) {
-  const int kRing = d.torus_ring, kTube = d.torus_tube;
+  const int kRing = d.segments, kTube = d.tube;
   constexpr float kMajor = 0.4f, kMinor = 0.1f;  // metres: to the tube's centre, tube radius
   uint32_t first = uint32_t(b.mesh.vertices.size());
   for (int i = 0; i <= kRing; ++i) {
@@ -180,6 +203,15 @@
     {"ramp", PrimitiveType::wedge},      {"torus", PrimitiveType::torus},
 };
 
+// Reads the segment count that follows the colon in a mesh name; false unless
+// all of it is one whole number within the limits.
+bool parse_segments(std::string_view text, int& segments) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, segments);
+  return problem == std::errc() && stop == end && segments >= kMinSegments &&
+         segments <= kMaxSegments;
+}
+
 }  // namespace
 
 Mesh::~Mesh() {
@@ -231,35 +263,41 @@
 }
 
 namespace {
-// False for the flat primitives, which have no coarser form.
-bool build_primitive(Builder& b, PrimitiveType type, Detail d) {
+void build_primitive(Builder& b, PrimitiveType type, Detail d) {
   switch (type) {
-    case PrimitiveType::box: build_box(b); return false;
-    case PrimitiveType::sphere: build_sphere(b, d); return true;
-    case PrimitiveType::cylinder: build_cylinder(b, d); return true;
-    case PrimitiveType::capsule: build_capsule(b, d); return true;
-    case PrimitiveType::plane: build_plane(b); return false;
-    case PrimitiveType::quad: build_quad(b); return false;
-    case PrimitiveType::wedge: build_wedge(b); return false;
-    case PrimitiveType::torus: build_torus(b, d); return true;
-  }
-  return false;
-}
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::create_primitive(PrimitiveType type) {
+    case PrimitiveType::box: return build_box(b);
+    case PrimitiveType::sphere: return build_sphere(b, d);
+    case PrimitiveType::cylinder: return build_cylinder(b, d);
+    case PrimitiveType::capsule: return build_capsule(b, d);
+    case PrimitiveType::plane: return build_plane(b);
+    case PrimitiveType::quad: return build_quad(b);
+    case PrimitiveType::wedge: return build_wedge(b);
+    case PrimitiveType::torus: return build_torus(b, d);
+  }
+}
+
+// `segments` is 0 for the flat primitives.
+std::shared_ptr<Mesh> make_primitive(PrimitiveType type, int segments) {
   auto mesh = std::make_shared<Mesh>();
   Builder b{*mesh};
   mesh->closed = type != PrimitiveType::plane && type != PrimitiveType::quad;
-  if (build_primitive(b, type, kFine)) {
+  build_primitive(b, type, detail_for(segments));
+  if (segments > 0) {
     mesh->coarse = std::make_shared<Mesh>();
     mesh->coarse->closed = mesh->closed;
     Builder c{*mesh->coarse};
-    build_primitive(c, type, kCoarse);
+    // The stand-in drawn when the mesh covers few pixels: half the segments,
+    // and no more for a mesh cut finer than the default.
+    build_primitive(c, type, detail_for(std::min(segments, default_segments(type)) / 2));
     mesh->coarse->mark_modified();
   }
   mesh->mark_modified();
   return mesh;
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::create_primitive(PrimitiveType type) {
+  return make_primitive(type, default_segments(type));
 }
 
 bool Mesh::primitive_from_name(std::string_view name, PrimitiveType& type) {
@@ -273,13 +311,28 @@
 }
 
 std::shared_ptr<Mesh> Mesh::load(const std::string& name, std::string& error) {
+  // "sphere:48": the primitive, then its number of segments around the y axis.
+  const std::string_view whole = name;
+  const size_t colon = whole.find(':');
   PrimitiveType type;
-  if (!primitive_from_name(name, type)) {
+  if (!primitive_from_name(whole.substr(0, colon), type)) {
     error = "no mesh named \"" + name +
             "\" (meshes: box, sphere, cylinder, capsule, plane, quad, wedge, torus)";
     return nullptr;
   }
-  return create_primitive(type);
+  if (colon == std::string_view::npos) return create_primitive(type);
+  if (default_segments(type) == 0) {
+    error = "mesh \"" + name +
+            "\": only sphere, cylinder, capsule and torus take a segment count";
+    return nullptr;
+  }
+  int segments = 0;
+  if (!parse_segments(whole.substr(colon + 1), segments)) {
+    error = "mesh \"" + name + "\": the segment count must be a whole number from " +
+            std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments);
+    return nullptr;
+  }
+  return make_primitive(type, segments);
 }
 
 }  // namespace engine
